`mul_basecase` has undefined behaviour in ordinary multiplications. For the low columns of the product, the helper `column` walks down `a` with a pointer and leaves it one limb before the start of the array. That limb is never read, but C++ does not allow even forming such a pointer, so a correct product depends on what the compiler happens to do. Column sums must keep every pointer within its operand, or at most one past its end. Every product, square and Montgomery reduction must give the same limbs as today, and the public signatures stay as they are.

`column` adds up one column of a product. It takes `x` at its lowest limb and `y` at its highest, and it steps the two pointers in opposite directions: `x += 4, y -= 4` in the unrolled loop, then `++x, --y` for the rest. Each loop steps the pointers once more after its last term. For `x` this is harmless, because a pointer one past the end of an array is legal. For `y` it can mean a pointer one before the beginning, which C++ leaves undefined even if nobody dereferences it.

Whether that happens depends on the caller. In `mul_basecase`, for a column with `k < nb`, `hi` equals `k`, so the last term uses `a[0]` and the final step puts `y` at `a - 1`. Every multiplication there has at least the column `k = 0`, so this is the normal path and not a corner case. In `sqr_basecase` the walk ends at `a + k / 2`, and in `redc` it ends at `m` or `m + (k - n)`, so those callers stay inside their arrays.

Take `na = nb = 4` and `k = 3`. Then `lo` is 0, `hi` is 3 and the count is 4. Today `y` starts at `a + 3`, the unrolled body reads `a[3]` down to `a[0]`, and `y -= 4` then yields `a - 1`. With the new convention `column` receives `a + (k - hi)`, which is `a` itself. The index `j` starts at 3, the same four products are added in the same order, and `j` ends at -1. That is a plain signed integer, so nothing illegal is formed.

I could keep the current parameters and only replace the pointer steps with negative offsets from the top limb. That would also be legal, but callers would still pass one operand by its bottom and the other by its top, and the lowest limb reached would stay implicit. Passing both ranges by their lowest limb makes the bounds visible at each call: `x` and `y` each cover `count` limbs upward from the pointer. The price is that all four calls have to change together, since a missed one would silently sum the wrong limbs.

The new starting points follow from the lowest partner index. In `sqr_basecase` the partners of `i` are `k - i` for `pairs` values, and the smallest is `k / 2 + 1` for both even and odd `k`. With `n = 5` and `k = 5`, `lo` is 1 and `pairs` is 2. The present call starts at `a + 4` and adds `a[1] a[4]` and `a[2] a[3]`. The new call starts at `a + 3` with `j = 1` and adds the same two products.

In the first loop of `redc`, `q[0]` to `q[k - 1]` meet `m[k]` down to `m[1]`, so the lower end is always `m + 1`. In the second loop both ranges start at index `k - n + 1`, and their length `2 * n - 1 - k` is the same as `n - lo` once that index is called `lo`.

Empty columns need a check, because a start pointer is still formed for them. In `redc` with `k = 2 * n - 1`, both pointers are one past the end. In `sqr_basecase` with `k = 2 * n - 2`, `a + (k / 2 + 1)` is `a + n`, which is also one past the end. For `n = 1`, `m + 1` is fine for the same reason. With `count` at 0, `j` starts at -1 and neither loop runs.

Since the values do not change, a test cannot observe the undefined step directly, but it can guard the rewritten indices. I would compare `mul_basecase` and `sqr_basecase` with rows built from `addmul_1`, for sizes 1 to about 9 and unequal lengths, so that both the unrolled body and the remainder loop run. For `redc`, checking that the result times `2^(64n)` is congruent to `t` modulo `m`, including `n = 1`, covers both of its calls.

@@ -137,15 +137,18 @@
   }
 };
 
-// acc += x[0] y[0] + x[1] y[-1] + ... (count terms): one column of a product.
+// acc += x[0] y[count-1] + x[1] y[count-2] + ... + x[count-1] y[0]: one column of a product.
+// Both pointers name the lowest limb of their range. The walk down y runs on an index, because a
+// pointer stepped below the first limb of an operand would be undefined even if never read.
 inline void column(Accumulator& acc, const Limb* x, const Limb* y, Len count) {
-  for (; count >= 4; count -= 4, x += 4, y -= 4) {
-    acc.add(x[0], y[0]);
-    acc.add(x[1], y[-1]);
-    acc.add(x[2], y[-2]);
-    acc.add(x[3], y[-3]);
-  }
-  for (; count > 0; --count, ++x, --y) acc.add(x[0], y[0]);
+  Len i = 0, j = count - 1;
+  for (; j >= 3; i += 4, j -= 4) {
+    acc.add(x[i], y[j]);
+    acc.add(x[i + 1], y[j - 1]);
+    acc.add(x[i + 2], y[j - 2]);
+    acc.add(x[i + 3], y[j - 3]);
+  }
+  for (; j >= 0; ++i, --j) acc.add(x[i], y[j]);
 }
 
 }  // namespace
@@ -156,7 +159,8 @@
     const Len lo = k < na ? 0 : k - na + 1;  // index into b
     const Len hi = k < nb ? k : nb - 1;
     Accumulator col;
-    column(col, b + lo, a + (k - lo), hi - lo + 1);
+    // b[lo .. hi] meets a[k - hi .. k - lo], the latter from the top down.
+    column(col, b + lo, a + (k - hi), hi - lo + 1);
     r[k] = col.emit(carry);
   }
   r[na + nb - 1] = static_cast<Limb>(carry);
@@ -169,7 +173,8 @@
     const Len lo = k < n ? 0 : k - n + 1;
     const Len pairs = (k + 1) / 2 - lo;  // i = lo .. lo + pairs - 1 has i < k - i
     Accumulator col;
-    column(col, a + lo, a + (k - lo), pairs);
+    // The partners a[k - i] are a[k / 2 + 1 .. k - lo], for even and odd k alike.
+    column(col, a + lo, a + (k / 2 + 1), pairs);
     col.high = (col.high << 1) | static_cast<Limb>(col.low >> 127);
     col.low <<= 1;
     if ((k & 1) == 0) col.add(a[k / 2], a[k / 2]);
@@ -190,7 +195,7 @@
   u128 carry = 0;
   for (Len k = 0; k < n; ++k) {
     Accumulator col;
-    column(col, q, m + k, k);
+    column(col, q, m + 1, k);  // q[0 .. k - 1] meets m[1 .. k]
     col.add(static_cast<u128>(t[k]));
     col.add(carry);
     q[k] = static_cast<Limb>(col.low) * minv;
@@ -199,7 +204,8 @@
   }
   for (Len k = n; k < 2 * n; ++k) {
     Accumulator col;
-    column(col, q + (k - n + 1), m + (n - 1), 2 * n - 1 - k);
+    const Len lo = k - n + 1;  // q[lo .. n - 1] meets m[lo .. n - 1]; empty for the last k
+    column(col, q + lo, m + lo, n - lo);
     col.add(static_cast<u128>(t[k]));
     r[k - n] = col.emit(carry);
   }
